Give the user's standard folders their own icons. Today the preview shows the home folder with the home icon, but the same folder as a scanned node in a file list gets the plain folder icon. Desktop, Documents, Downloads, Music, Pictures and Videos look like any other folder in both places, although icon themes have separate pictures for them. We want these folders and home to be recognisable wherever an icon is asked for by path or by scanned node, following the user's configured locations. Same-named folders elsewhere must stay plain, and long lists must stay fast.

The provider has two ways to answer for a folder, and they disagree. iconForPath compares the path with QDir::homePath() and returns homeIcon() on a match, otherwise folderIcon(). iconForNode returns folderIcon() for every folder node that is not an application, so the home folder loses its icon as soon as it arrives as a scanned node. PreviewWindow asks by path, while FileViewerTableModel and DockPopover ask by node, so a user can see the same folder drawn in two ways.

The second gap is that home is the only folder with a special case. The folders a person looks for first in a disk listing, such as Documents or Downloads, are drawn like any other directory. The freedesktop names user-desktop, folder-documents, folder-download, folder-music, folder-pictures and folder-videos are in common use among icon themes, so the pictures probably exist on most desktops and are simply not asked for.

Matching by name alone would be the smallest solution, but it is wrong in both directions. A backup at /srv/backup/Documents is not the user's documents folder, and a desktop in another language may call the real one something else entirely. The location has to come from the desktop's configuration, which QStandardPaths::writableLocation reports. The file already includes QStandardPaths, so this needs no new library.

I keep the knowledge in a small constant table, kUserFolders, which pairs each QStandardPaths location with a theme icon name and a style pixmap. An index built from the table maps the configured path to its entry. Everything lives in an anonymous namespace, because the class declaration does not need to change: iconForPath and iconForNode keep their signatures, and callers benefit without being touched.

Asking QStandardPaths afresh for every row would be a poor choice, since on Linux it probably reads the user's directory configuration each time. The index is therefore a function-local static, built at the first folder look-up that needs it. The price is that a location changed while the program runs is only noticed after a restart. That seems acceptable for a decorative icon, and a comment says so.

Nodes need more care than paths. A TFoldInfo does not store its path; sPath() builds it from the parents, and the file viewer asks for an icon per row. Building a string for each folder row just to discover that it is ordinary would be wasteful. The index therefore also keeps the last path components of home and the known folders, at most seven of them, and compares nameBytes() with those first. That comparison allocates nothing, and only a node whose name matches goes on to build its path.

Root nodes are the exception, because nameBytes() of a root is its whole path and not the last component. Comparing that with the short names would miss a scan that starts at the home folder itself. I let roots through to the path comparison unconditionally. A tree has one root, so the extra sPath() call does not grow with the listing.

Once a node passes that first test, iconForNode hands sPath() to iconForPath with isFolder set to true. That gives one place that decides which folder gets which icon, so the two entry points cannot drift apart again. The name test only saves work; the full path still decides. The isApp() check stays ahead of this, so an application folder keeps the application icon.

Take a home of /home/user with Documents at its default location. At present, iconForPath("/home/user/Documents", true) finds that the path differs from /home/user and returns folderIcon(). With the new lines it finds the DocumentsLocation entry and asks themeIcon for folder-documents, with folder as the alternative. A node for that directory gives folderIcon() today and the same documents icon afterwards.

Now take a node whose sPath() is /srv/backup/Documents. Its name matches, so the path is built, but that path is neither the home path nor a key of the index, and iconForPath returns folderIcon() as before. A node called src does not even get that far: its name matches none of the stored ones, and folderIcon() is returned straight away.

A location can also be switched off, which the desktop configuration conventionally expresses by pointing it at the home folder, often with a trailing slash. Without care, /home/user/ would enter the index as a second spelling of home. I run each location through QDir::cleanPath and skip it when it is empty or equal to home. In addition, iconForPath tests for home before it consults the index, so home keeps the home icon. If two locations share one directory, the earlier table entry wins, which makes the result predictable.

Themes differ in coverage, so each request passes folder as the alternative name. According to its declaration, themeIcon tries the named icon, then the alternative, then the style's standard icon. A theme without a music folder picture thus still yields its normal folder, and with no usable theme the style pixmap stands in: SP_DesktopIcon for the desktop and SP_DirIcon for the rest. No folder row goes blank because of the new names.

Some limits I leave as they are. The caller's path is compared exactly as given, as the home comparison already does, so a trailing slash or a different route through a symbolic link does not match. FolderTreeModel calls folderIcon() and driveIcon() directly and keeps its present look. I also leave out the public-share and templates folders, because their QStandardPaths values only exist in later Qt 6 releases and I have not confirmed the minimum version the program supports.

A test should take the documents path from QStandardPaths, ask iconForPath for it as a folder, and compare the icon with themeIcon for folder-documents under the same arguments. It should check that a Documents folder elsewhere matches folderIcon(), and that a node for home gives the same icon as homeIcon(). Folder look-ups must leave cachedKindCount() alone, since that counts extensions. Because the index is static, any test that sets its own HOME has to do so before the first folder look-up in the process.

@@ -4,6 +4,11 @@
  * by name and fallback name. Extension lookups add a second cache keyed by lower-case extension,
  * so a repeat costs one hash look-up. shared() runs the theme search-path setup on its first call,
  * before any lookup. ActionIcons wraps themeIcon for command buttons.
+ *
+ * The home folder and the user's standard folders (Desktop, Documents, Downloads, Music, Pictures,
+ * Videos) have icons of their own. iconForPath recognises them by their configured path.
+ * iconForNode compares the node's name first and builds the path only when the name fits, so an
+ * ordinary folder row costs a few byte comparisons.
  */
 #include "ui/icons/IconProvider.h"
 
@@ -11,9 +16,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 IconProvider& IconProvider::shared()
 {
@@ -60,6 +71,76 @@
     return icon;
 }
 
+namespace {
+// A standard folder of the user that icon themes draw with a picture of its own.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;            // name in the icon theme
+    QStyle::StandardPixmap fallback; // used when the theme has neither this icon nor "folder"
+};
+
+// When two locations are configured to the same path, the earlier entry decides.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::DesktopLocation, "user-desktop", QStyle::SP_DesktopIcon},
+    {QStandardPaths::DocumentsLocation, "folder-documents", QStyle::SP_DirIcon},
+    {QStandardPaths::DownloadLocation, "folder-download", QStyle::SP_DirIcon},
+    {QStandardPaths::MusicLocation, "folder-music", QStyle::SP_DirIcon},
+    {QStandardPaths::PicturesLocation, "folder-pictures", QStyle::SP_DirIcon},
+    {QStandardPaths::MoviesLocation, "folder-videos", QStyle::SP_DirIcon},
+};
+
+// The configured paths of kUserFolders, and the names a node must have to be one of them or the
+// home folder.
+class UserFolderIndex {
+public:
+    UserFolderIndex()
+    {
+        const QString home = QDir::homePath();
+        addName(home);
+        for (const UserFolder& folder : kUserFolders) {
+            // A location that is switched off points at the home folder, often with a trailing
+            // slash. Home keeps its own icon, so such a location is left out.
+            const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+            if (path.isEmpty() || path == home || byPath_.contains(path))
+                continue;
+            byPath_.insert(path, &folder);
+            addName(path);
+        }
+    }
+
+    // The standard folder at exactly this path, or null.
+    const UserFolder* find(const QString& path) const { return byPath_.value(path, nullptr); }
+
+    // False when the node's name already rules out the home folder and every standard folder.
+    // True only means that the path has to be compared.
+    bool mayHold(const TFoldInfo& node) const
+    {
+        // The name of a root is its whole path, so it cannot be compared with the short names.
+        if (node.isRoot())
+            return true;
+        return std::find(names_.begin(), names_.end(), node.nameBytes()) != names_.end();
+    }
+
+private:
+    void addName(const QString& path)
+    {
+        // Nodes keep the raw bytes of the file system, so the names are kept in the same form.
+        names_.push_back(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
+    }
+
+    QHash<QString, const UserFolder*> byPath_;
+    std::vector<std::string> names_;
+};
+
+const UserFolderIndex& userFolders()
+{
+    // Built once, because the locations come from the desktop's configuration. A location changed
+    // while the program runs is noticed at the next start.
+    static const UserFolderIndex index;
+    return index;
+}
+} // namespace
+
 // Without any theme the style's plain icons stand in, so no row goes without one.
 QIcon IconProvider::folderIcon() { return themeIcon(QStringLiteral("folder"), QStyle::SP_DirIcon); }
 QIcon IconProvider::applicationIcon()
@@ -129,9 +210,10 @@
         return {};
     if (node->isApp())
         return applicationIcon();
-    // A node whose PFoldInfo() is null gets the folder icon even when isFolder() is false.
+    // A node whose PFoldInfo() is null is treated as a folder even when isFolder() is false.
+    // sPath() is built from the parents, so it is asked for only when the name fits.
     if (node->isFolder() || !node->PFoldInfo())
-        return folderIcon();
+        return userFolders().mayHold(*node) ? iconForPath(node->sPath(), true) : folderIcon();
     const std::string_view ext = node->extBytes();
     // The extension bytes are read as UTF-8 and lower-cased to match the key form iconForExtension
     // caches under.
@@ -140,8 +222,15 @@
 
 QIcon IconProvider::iconForPath(const QString& path, bool isFolder)
 {
-    if (isFolder)
-        return path == QDir::homePath() ? homeIcon() : folderIcon();
+    if (isFolder) {
+        if (path == QDir::homePath())
+            return homeIcon();
+        // The whole path decides, so a "Documents" folder elsewhere stays a plain folder.
+        const UserFolder* known = userFolders().find(path);
+        if (!known)
+            return folderIcon();
+        return themeIcon(QLatin1String(known->iconName), known->fallback, QStringLiteral("folder"));
+    }
     // Only the suffix after the last dot decides, e.g. "Report.PDF" is looked up as "pdf".
     return iconForExtension(QFileInfo(path).suffix().toLower());
 }
